Building the measurement page does the same work several times over. Each non-empty cell text is converted to UTF-8 in one string, escaped into a second one, wrapped in its tags and then copied into the page, which adds up for a set with many shapes. The rules are scattered too: the footer text is put together in two places, the fallback for an invalid angle unit is written out twice, and empty layers have their own row code. Texts should go straight into the page, and each rule should have one home. The page, the column titles, ToUtf8 and HtmlText must give exactly the same results as today.

I start with what happens to one cell text today. MeasureHtml calls HtmlText for each non-empty cell. HtmlText first calls ToUtf8, which fills a complete string, and then walks that string byte by byte into a second string called out. The caller puts "<td>" in front of the result, adds "</td>" behind it and appends the whole to h. The same characters are therefore written to utf8, to out and to the page, and they are moved once more when the opening tag is inserted in front of them.

For a single title this does not matter. In the table it happens once per visible column per shape, so the number of short-lived strings grows with the product of the two. Nothing in the output needs those strings, because h already exists and can take the bytes directly. The layer name, the column titles and the footer take the same detour through HtmlText.

The natural remedy is to have one walk over the UTF-16 text that appends to a string the caller supplies. The loop in ToUtf8 is already that walk: it joins surrogates, replaces a lone one with U+FFFD and writes the bytes. I turn it into AppendText, which takes the output string and a flag that says whether the four HTML characters become entities. ToUtf8 and HtmlText then only create a string, reserve space and call AppendText with the flag off or on.

I consider giving the escaping its own append function that still works on bytes. It would need the UTF-8 form first, so either the temporary string stays or the encoder has to be split up and called per character. Checking the decoded character inside the existing loop is smaller, and it leaves the lines that write the UTF-8 bytes as they are. A small HtmlEntity function holds the four replacements and answers null for any other character.

The order inside the loop matters. The entity check comes after the surrogate handling, so c is a complete character at that point and not half of a pair. The present comment argues that escaping byte by byte is safe because bytes of multi-byte characters are 0x80 or above. With whole characters that argument is no longer needed, since only the four characters themselves compare equal in the switch. That comment therefore goes away together with the byte loop.

Take the cell text a<b as an example. Today ToUtf8 gives the three bytes a<b, HtmlText turns them into a&lt;b, and the page receives <td>a&lt;b</td> after the concatenation. With the new lines "<td>" goes into h, AppendText appends a, then &lt;, then b, and "</td>" follows. The page holds the same bytes. ToUtf8 on the same text still gives a<b, because the flag is off there.

A text outside the basic plane is the other case worth following. The units D83D DE00 join to 0x1F600 and give F0 9F 98 80 under the present lines. In AppendText the same join happens first, HtmlEntity(0x1F600) answers null, and the four-byte branch runs as before. A lone D83D becomes 0xFFFD, which is not an entity either, so it still comes out as EF BF BD.

Next is the cell itself. An empty cell must become &nbsp;, while an empty column title must stay an empty th, because today the replacement applies to the td cells and not to the header. I therefore put the rule into AppendCell, which is used for td cells, and let the header loop append its titles with AppendText directly. One helper for both tags would either change the header for an empty title or need another parameter.

The branch for a layer without shapes repeats the row code: it writes &nbsp; for each kind, closes the row and continues. The general loop can do this if it runs once for such a layer. I name the count rows, which is n, or 1 when n is 0, and use it both for the rowspan and for the loop bound. The shape is looked up only while i is below n, so the empty vector is never indexed, and the cells array stays empty just as it does for a null shape.

With two visible columns, an empty layer gives a name cell with rowspan=1 and two td cells holding &nbsp; today. With the new lines, rows is 1, i is 0, the i > 0 test opens no second row, both entries of cells are empty, and AppendCell writes &nbsp; twice before the row is closed. That is the same row. Because the rowspan and the number of rows come from one variable, they cannot drift apart later.

The footer is split in an awkward way. FooterText fills the unit name into the translated format, but MeasureHtml chooses the unit slot, adds the separating blank and appends the name of the angle unit. I let FooterText take the layer set and return the finished text. The slot choice keeps its rule that slot 0 serves an uncalibrated set and an index outside the 12 slots, and the blank is still added only when the text is not empty and does not end in a space or tab.

The fallback for the angle unit is the same expression in ColumnTitleWithUnit and in MeasureHtml. I move it to ShownAngleUnit, so the column title and the footer cannot come to disagree. If angle_unit holds 7, both places use kDegree today, which is 1, and so look up ids_angle_sym1 and ids_angle_1. The new function answers 1 for both, and values from 0 to 2 pass through unchanged.

The interface stays as it is. The export uses the page and the titles from ColumnTitleWithUnit, the pane uses those titles as well, and the tests call ToUtf8 and HtmlText directly, so all four functions keep their signatures and results. The new helpers sit in unnamed namespaces. I leave out a size estimate for the whole page, since h grows by appending as it does now and any guess would be another rule to maintain.

Since the output must not change, the tests should pin bytes. The existing ones already compare a footer that ends in ids_angle_2</font> and the UTF-8 of a surrogate pair and of a lone surrogate. Useful additions would be a name containing all four escaped characters next to a surrogate pair, a layer without shapes between two filled ones, a null shape in the middle of a layer, an empty column title, and an angle unit outside 0 to 2 checked in both the title and the footer.

@@ -12,9 +12,22 @@
 
 namespace zv::layers {
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The entity written for a character in HTML, or null when the character stands for itself.
+const char* HtmlEntity(uint32_t c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+  }
+}
+
+// Appends the text to out as UTF-8, a lone surrogate as U+FFFD; with html set, the characters that
+// have an entity are written as that entity.
+void AppendText(std::string& out, std::u16string_view text, bool html) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
@@ -24,6 +37,10 @@
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
+    }
+    if (const char* entity = html ? HtmlEntity(c) : nullptr) {
+      out += entity;
+      continue;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -41,31 +58,40 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+}
+
+}   // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendText(out, text, false);
   return out;
 }
 
 std::string HtmlText(std::u16string_view text) {
-  std::string utf8 = ToUtf8(text), out;
-  out.reserve(utf8.size());
-  // Going byte by byte is enough, because the bytes of a multi-byte UTF-8 character are all 0x80
-  // or above and can't match the four ASCII characters.
-  for (char c : utf8) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c; break;
-    }
-  }
+  std::string out;
+  out.reserve(text.size());
+  AppendText(out, text, true);
   return out;
 }
 
 namespace {
 
+// The angle unit that titles and footer name. One outside 0 to 2 falls back to degrees, so a key
+// built from it names one of three texts.
+int ShownAngleUnit() {
+  int angle = Units().angle_unit;
+  return angle >= 0 && angle <= 2 ? angle : kDegree;
+}
+
+// The whole footer: the set's length unit in the translated format, then the angle unit's name.
 // The footer's translated format must hold exactly one %s (and no other conversion); otherwise a
 // fixed one is used, since the translation data lies outside the program.
-std::u16string FooterText(const std::u16string& unit_name) {
+std::u16string FooterText(const CLayerSet& set) {
+  const UnitTable& units = Units();
+  // Slot 0 serves an uncalibrated set and also an index outside the 12 slots.
+  int unit = set.IsCalibrated() && units.current >= 0 && units.current < 12 ? units.current : 0;
   std::u16string format = LayerText("ids_layerdll_uintanglename");
   size_t conversions = 0, at = std::u16string::npos;
   bool ok = true;
@@ -89,7 +115,7 @@
   std::u16string out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (i == at) {
-      out += unit_name;
+      out += units.slots[unit].name;
       ++i;
     } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
       out += u'%';
@@ -98,7 +124,22 @@
       out += format[i];
     }
   }
+  // The tables lose blanks at the ends of their texts: the angle unit's name is set apart here.
+  if (!out.empty() && out.back() != u' ' && out.back() != u'\t') out += u' ';
+  std::string angle_key = "ids_angle_" + std::to_string(ShownAngleUnit());
+  out += LayerText(angle_key.c_str());
   return out;
+}
+
+// Appends one value cell to the page; an empty text is written as a non-breaking space.
+void AppendCell(std::string& h, std::u16string_view text) {
+  h += "<td>";
+  if (text.empty()) {
+    h += "&nbsp;";
+  } else {
+    AppendText(h, text, true);
+  }
+  h += "</td>";
 }
 
 }   // namespace
@@ -122,10 +163,7 @@
     return title + u"(" + sym + u")";
   }
   if (kind == 6) {
-    // An angle unit outside 0 to 2 falls back to degrees, so the key built from it names one of
-    // three texts.
-    int a = Units().angle_unit >= 0 && Units().angle_unit <= 2 ? Units().angle_unit : kDegree;
-    std::string key = "ids_angle_sym" + std::to_string(a);
+    std::string key = "ids_angle_sym" + std::to_string(ShownAngleUnit());
     return title + u"(" + LayerText(key.c_str()) + u")";
   }
   return title;
@@ -142,8 +180,14 @@
   h += "<meta name=\"GENERATOR\" content=\"layerdll\">\r\n";
   h += "</head><body><br>\r\n";
   h += "<table border=\"1\" align=\"center\" width=\"100%\">\r\n";
-  h += "<tr align=\"center\"><th>" + HtmlText(LayerText("ids_layerdll_layername")) + "</th>";
-  for (int32_t k : kinds) h += "<th>" + HtmlText(st.column_titles[k]) + "</th>";
+  h += "<tr align=\"center\"><th>";
+  AppendText(h, LayerText("ids_layerdll_layername"), true);
+  h += "</th>";
+  for (int32_t k : kinds) {
+    h += "<th>";
+    AppendText(h, st.column_titles[k], true);
+    h += "</th>";
+  }
   h += "</tr>\r\n";
   for (const auto& layer : set.layers_) {
     if (!layer) continue;
@@ -151,36 +195,26 @@
     std::u16string name(layer->name_);
     if (name.empty()) name = LayerText("ids_layerdll_noname");
     // an empty layer still spans its own row (rowspan 0 would swallow the rows after it)
-    h += "<tr align=\"center\"><th rowspan=" + std::to_string(n ? n : 1) + ">" + HtmlText(name) + "</th>";
-    if (n == 0) {
-      for (size_t k = 0; k < kinds.size(); ++k) h += "<td>&nbsp;</td>";
-      h += "</tr>\r\n";
-      continue;
-    }
-    for (size_t i = 0; i < n; ++i) {
+    const size_t rows = n ? n : 1;
+    h += "<tr align=\"center\"><th rowspan=" + std::to_string(rows) + ">";
+    AppendText(h, name, true);
+    h += "</th>";
+    for (size_t i = 0; i < rows; ++i) {
       std::u16string cells[12];
-      // A null shape leaves its cells empty but still makes a row, since the rowspan above counted
-      // it.
-      if (layer->shapes_[i]) GetMeasureCells(*layer->shapes_[i], static_cast<int32_t>(i), cells);
+      // A null shape and the one row of an empty layer leave their cells empty but still make a
+      // row, since the rowspan above counted it.
+      if (i < n && layer->shapes_[i]) GetMeasureCells(*layer->shapes_[i], static_cast<int32_t>(i), cells);
       // The first shape continues the row opened with the layer's name. With 3 shapes the name
       // cell has rowspan 3, and only the second and third open rows of their own.
       if (i > 0) h += "<tr align=\"center\">";
-      for (int32_t k : kinds) h += "<td>" + (cells[k].empty() ? std::string("&nbsp;") : HtmlText(cells[k])) + "</td>";
+      for (int32_t k : kinds) AppendCell(h, cells[k]);
       h += "</tr>\r\n";
     }
   }
-  const UnitTable& units = Units();
-  // Slot 0 serves an uncalibrated set and also an index outside the 12 slots.
-  int unit = set.IsCalibrated() && units.current >= 0 && units.current < 12 ? units.current : 0;
-  std::u16string footer = FooterText(std::u16string(units.slots[unit].name));
-  int angle = units.angle_unit >= 0 && units.angle_unit <= 2 ? units.angle_unit : kDegree;
-  std::string angle_key = "ids_angle_" + std::to_string(angle);
-  // The tables lose blanks at the ends of their texts: the angle unit's name is set apart here.
-  if (!footer.empty() && footer.back() != u' ' && footer.back() != u'\t') footer += u' ';
-  footer += LayerText(angle_key.c_str());
   // The footer spans the visible columns and the layer name column.
-  h += "<tr><td align=\"right\" colspan=" + std::to_string(kinds.size() + 1) + "><font size=-2>" + HtmlText(footer) +
-       "</font></td></tr>\r\n";
+  h += "<tr><td align=\"right\" colspan=" + std::to_string(kinds.size() + 1) + "><font size=-2>";
+  AppendText(h, FooterText(set), true);
+  h += "</font></td></tr>\r\n";
   h += "</table></body></html>";
   return h;
 }
